Running a settings request a second time without starting a new one, such as Save after Send or a retry after a connection reset, sends a malformed query. The end of the previous query runs into the next text, and queued items appear twice. A repeated run should send a well-formed query with each queued item once and only its own "pt", so that the camera receives the intended operation.

exchange builds the query inside the engine's own state. It appends c.writes and c.reads to c.request and then pops the trailing '&', and operation likewise appends its "pt" to c.request. None of this is undone afterwards. After one run, c.request therefore holds a finished query without a closing '&', while c.writes and c.reads still hold the same items. This is harmless as long as InitRequest comes before each run, but Save and SettingErrCheck call it only when c.request is empty, and Read and Send do not call it.

Take path P, language "en" and a queued write a=1. Send sends "P/-set-?lg=en&em=2&a=1", which is correct. A Save right after it appends "pt=4&" and the write again, giving "P/-set-?lg=en&em=2&a=1pt=4&a=1". That query has no "pt" parameter at all; it has a first a with the value "1pt=4". A second Send, for example after a -9, gives "P/-set-?lg=en&em=2&a=1a=1". With the new code the Save sends "P/-set-?lg=en&em=2&pt=4&a=1", and the second Send repeats the first query exactly.

I make c.request hold only the beginning of the query and let exchange assemble the full text in a local string. The "pt" text has the same problem, because SettingErrCheck followed by Save would otherwise leave a pt=3 in front of the pt=4. So operation passes it down through run as an argument instead of storing it. Merely putting the '&' back before appending would fix the joins, but the duplicated items and the stale "pt" would remain. Clearing c.writes and c.reads after a run would stop the duplicates, but a retry after a failed send would then have nothing to send, and a Save after a Send would no longer carry the items along as the comment on operation describes. I keep them queued until a new request starts.

The order inside the query stays as it is: beginning, "pt", writes, reads, with one trailing '&' removed. A first run after InitRequest therefore sends the same bytes as today. Read and Send pass no operation text, so run gets an empty default for it and their calls need no change. The comment above InitRequest says that exchange appends to c.request, which stops being true, so it has to be reworded. One side effect is likely: AddRequest probably counts c.request towards its size limit, so after a run the items already sent should no longer count twice there. That still has to be checked, but it would only make room.

A test should record the queries that the camera side receives. It should pin Send followed by Save with one queued write, two Sends in a row, and SettingErrCheck followed by Save, where only pt=4 may appear in the last query. It should also pin the plain Save query, so that the order of its parts stays fixed.

@@ -171,8 +171,9 @@
     p.client.reset();
 }
 
-// Drops whatever was queued and starts the query afresh. exchange() later appends the items to
-// c.request itself, so a new request has to begin here and not on the text of the last one.
+// Drops whatever was queued and starts the query afresh. c.request holds only this beginning;
+// exchange() adds the operation and the items in a copy. Items stay queued after a run, so a
+// request that should not repeat them has to begin here.
 void CCamParam::InitRequest() {
     CCoreCamParam& c = *m_core;
     c.reads.clear();
@@ -215,17 +216,19 @@
 
 namespace {
 
-// The request result of a completed exchange (no abort applied).
-int exchange(CCoreCamParam& c, bool save) {
+// The request result of a completed exchange (no abort applied). `op` is the operation's "pt=N&",
+// or empty for a plain read or send.
+int exchange(CCoreCamParam& c, bool save, const std::string& op) {
     CamParamProcess& p = camparam_process();
     if (!p.client) return -1;
-    // Writes go ahead of reads, whatever order they were queued in.
-    c.request += c.writes;
-    c.request += c.reads;
-    if (!c.request.empty() && c.request.back() == '&') c.request.pop_back();
+    // Writes go ahead of reads, whatever order they were queued in. The engine's own text is left
+    // alone, so running the request again neither doubles the items nor joins onto a query whose
+    // last '&' is gone.
+    std::string query = c.request + op + c.writes + c.reads;
+    if (!query.empty() && query.back() == '&') query.pop_back();
 
     CHttpClient& h = *p.client;
-    if (h.OpenRequest(c.request, c.proxy_user, c.proxy_password) != 0) return -1;
+    if (h.OpenRequest(query, c.proxy_user, c.proxy_password) != 0) return -1;
     h.SetAuthOptions(c.user, c.password);
     auto send = [&]() -> int {
         const int32_t rc = h.SendRequest();
@@ -312,8 +315,8 @@
 
 // Sends the request as built; an abort while it ran turns every result but
 // -11 into 2, except a save that succeeded.
-static int run(CCoreCamParam& c, bool save) {
-    int rc = exchange(c, save);
+static int run(CCoreCamParam& c, bool save, const std::string& op = {}) {
+    int rc = exchange(c, save, op);
     // A save that returns 1 does not count as succeeded here: aborted, it becomes 2, while an
     // aborted save with 0 stays 0.
     if (c.aborted && rc != -11 && !(save && rc == 0)) rc = 2;
@@ -325,8 +328,8 @@
 // "en" and a queued write a=1 sends "P/-set-?lg=en&em=2&pt=4&a=1".
 static int operation(CCamParam& self, CCoreCamParam& c, int pt, bool fresh) {
     if (fresh || c.request.empty()) self.InitRequest();
-    c.request += "pt=" + std::to_string(pt) + "&";
-    return run(c, pt == 4);
+    // Handed over for this run only: a Save after SettingErrCheck must not carry its pt=3 too.
+    return run(c, pt == 4, "pt=" + std::to_string(pt) + "&");
 }
 
 int CCamParam::Open() { return operation(*this, *m_core, 1, true); }
